A switch that is given a height larger than its width does not work visually. Its knob is as wide as the switch is high, so it sticks out sideways past the track, and toggling pushes it further in the wrong direction instead of along the track. Narrow settings columns and mixer-style screens want upright switches. A switch that is higher than wide should have a knob that fits its width and slides vertically, with checked at the top and unchecked at the bottom, whatever the base direction. Horizontal and square switches must look as they do today.

The drawing code takes the knob size from `lv_obj_get_height(obj)` and the path from the width minus that size. This rests on the assumption that the switch is at least as wide as it is high. The default size satisfies it, since 52 by 30 leaves a path of 22 pixels. An application can set any size, though, and nothing in this calculation deals with a switch that is higher than wide.

Take a switch that is 30 wide and 52 high, with its top left corner at (100, 40). Its inclusive coordinates run from 100 to 129 horizontally and from 40 to 91 vertically. Today `knob_size` is 52 and `travel` is -22. Without knob padding, the unchecked knob covers x 100 to 151, which is 22 pixels past the right edge. When the switch is checked, `x` becomes -22 and the knob covers x 78 to 129, now 22 pixels past the left edge. In both cases it spans the full height, so it hides the indicator completely.

The parts outside the object are probably also clipped, or leave remains on the display. The extra drawing space that a switch asks for is meant for knob padding, shadows and rounding, and not for a knob that is wider than the whole object. Raising that request would only make the wrong picture complete, so the geometry itself has to change.

The natural rule is that the knob is a square on the shorter side and its path is what remains of the longer side. For the same switch the size becomes 30 and the travel 22, the same numbers as for the default switch turned upright. I derive the orientation from the dimensions instead of storing it. A stored setting would need a new field in `lv_switch_t` and a public setter, and it could contradict the actual size. A derived orientation also follows a later resize without any bookkeeping.

The next decision is which end means checked. I put it at the top, because up for on and down for off is the usual reading of an upright control. Screen coordinates grow downwards, so the distance from the unchecked end has to be subtracted from the travel to get the offset from the top. That is the same operation that right-to-left layout already applies to the horizontal offset. One mirroring condition can therefore serve both: it holds for a vertical switch, and for a horizontal one whose base direction is `LV_BASE_DIR_RTL`. The base direction then has no further influence on a vertical switch, which is right because text direction says nothing about up and down.

With the new geometry the example switch has its unchecked knob at y 62 to 91 and its checked knob at y 40 to 69, both at x 100 to 129. Halfway through a slide, at an `anim_state` of 128, the distance is 22 * 128 / 256 = 11 and the knob covers y 51 to 80. Today the same state gives an `x` of -11, so the knob covers x 89 to 140 and overhangs on both sides.

The animation needs no change. `anim_state` is a fraction of the path out of 256 and not a pixel position, so it has the same meaning along either axis. `anim_exec` stores that fraction and invalidates the object, and neither step depends on the orientation. If the dimensions swap while a slide is running, the knob continues at the same fraction on the new axis, which is a sensible result.

For horizontal switches the arithmetic must give the same rectangles as before. A checked 52 by 30 switch at (100, 40) has its knob at x 122 to 151 in left-to-right layout and at x 100 to 129 in right-to-left layout, both today and afterwards. The vertical extent is the object's own, because on a horizontal switch only the x coordinates are replaced. A square switch has a travel of 0, so its knob covers the object in either reading. I let it count as horizontal by requiring the height to be strictly greater than the width.

Knob padding stays a separate step after the geometry. Each of the four paddings moves its own edge outwards, and a negative value moves it inwards, whichever way the knob slides. With a padding of -3 on all sides, the checked vertical knob of the example shrinks to x 103 to 126 and y 43 to 66. I do not swap the paddings for a vertical switch, because a style that sets the top padding means the top on the screen.

I prefer to move the knob calculation out of `draw_main` into small helpers. Adding a second branch inside the function would repeat the position, the mirroring and the padding for y, and the two copies could drift apart. One helper can give the distance from the unchecked end and another the unpadded rectangle, which leaves `draw_main` to apply the padding and paint. It then no longer needs its own `lv_switch_t` pointer, and the remark at `anim_ready` that names `draw_main` as the reader of the checked state has to name the new helper.

The change in appearance is limited to switches that are higher than wide. An application that has such a switch today gets a different picture, but the present one has the knob outside its track, so I do not expect anyone to depend on it. The two introductory comments should mention the orientation, since the height and width now decide it and a caller has no separate option to look for.

A test should pin down the knob rectangle for the 30 by 52 switch in the checked and unchecked states and at an `anim_state` of 128. It should repeat one of these with a right-to-left base direction and expect the same rectangle. The 52 by 30 switch in both base directions and a square switch guard the existing behaviour. Setting the knob's background to a distinct opaque colour with a radius of 0 makes its edges easy to find in the drawn buffer.

@@ -1,4 +1,5 @@
-// Switch widget: a checkable object whose knob slides between the ends; the slide is an
+// Switch widget: a checkable object whose knob slides between the ends of its longer side. A switch
+// that is higher than wide is vertical, with the checked end at the top. The slide is an
 // animation of anim_state (0..256) over the anim_time style property, started by the
 // value-changed event that follows the core's toggle.
 #include "lv_switch.h"
@@ -12,7 +13,8 @@
 }  // namespace
 
 // The default size comes from the display density: at 130 it is 520 / 10 = 52 wide and 520 / 17 =
-// 30 high. Membership in the default group lets keys reach the switch.
+// 30 high, which makes a horizontal switch; setting a height above the width makes it vertical.
+// Membership in the default group lets keys reach the switch.
 extern "C" const lv_obj_class_t lv_switch_class = {
     &lv_obj_class,
     lv_switch_constructor,
@@ -38,6 +40,46 @@
     return reinterpret_cast<lv_switch_t *>(obj);
 }
 
+// The orientation follows from the size alone. A square switch leaves the knob no path and counts
+// as horizontal.
+bool is_vertical(lv_obj_t *obj) {
+    return lv_obj_get_height(obj) > lv_obj_get_width(obj);
+}
+
+// How far the knob is from its unchecked end on a path of travel pixels. With a travel of 22, an
+// anim_state of 128 gives 11.
+lv_coord_t knob_distance(lv_obj_t *obj, lv_coord_t travel) {
+    int32_t state = as_switch(obj)->anim_state;
+    if (state != kAnimInv) return (lv_coord_t)(travel * state / kAnimEnd);
+    return lv_obj_has_state(obj, LV_STATE_CHECKED) ? travel : (lv_coord_t)0;
+}
+
+// The knob's area before its padding is applied: a square on the shorter side of the object. The
+// rest of the longer side is its path, which is 22 for both 52 by 30 and 30 by 52.
+lv_area_t knob_area(lv_obj_t *obj) {
+    bool vertical = is_vertical(obj);
+    lv_coord_t w = lv_obj_get_width(obj);
+    lv_coord_t h = lv_obj_get_height(obj);
+    lv_coord_t size = LV_MIN(w, h);
+    lv_coord_t travel = (lv_coord_t)(LV_MAX(w, h) - size);
+    lv_coord_t ofs = knob_distance(obj, travel);
+    // The offset counts from the left or the top. A vertical switch has its unchecked end at the
+    // bottom, and a horizontal one in right-to-left layout has it on the right, so both are
+    // mirrored.
+    if (vertical || lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL)
+        ofs = (lv_coord_t)(travel - ofs);
+
+    lv_area_t area = obj->coords;
+    if (vertical) {
+        area.y1 = (lv_coord_t)(area.y1 + ofs);
+        area.y2 = (lv_coord_t)(area.y1 + size - 1);
+    } else {
+        area.x1 = (lv_coord_t)(area.x1 + ofs);
+        area.x2 = (lv_coord_t)(area.x1 + size - 1);
+    }
+    return area;
+}
+
 // Besides storing the position, this function's address together with the object identifies the
 // slide to lv_anim_del.
 void anim_exec(void *var, int32_t v) {
@@ -45,7 +87,7 @@
     lv_obj_invalidate(static_cast<lv_obj_t *>(var));
 }
 
-// From here on draw_main takes the knob position from the checked state again.
+// From here on knob_distance takes the knob position from the checked state again.
 void anim_ready(lv_anim_t *a) {
     auto *obj = static_cast<lv_obj_t *>(a->var);
     as_switch(obj)->anim_state = kAnimInv;
@@ -81,7 +123,6 @@
 
 void draw_main(lv_event_t *e) {
     lv_obj_t *obj = lv_event_get_target(e);
-    lv_switch_t *sw = as_switch(obj);
     lv_draw_ctx_t *ctx = lv_event_get_draw_ctx(e);
 
     // The base class has painted the background by now. The indicator fills the object less its
@@ -96,27 +137,13 @@
     lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &indic_dsc);
     lv_draw_rect(ctx, &indic_dsc, &indic);
 
-    lv_coord_t knob_size = lv_obj_get_height(obj);
-    // The knob is as wide as the object is high, so the rest of the width is its path. At 52 by 30
-    // the travel is 22, and an anim_state of 128 puts the knob at 11.
-    lv_coord_t travel = (lv_coord_t)(lv_obj_get_width(obj) - knob_size);
-    lv_coord_t x;
-    if (sw->anim_state != kAnimInv)
-        x = (lv_coord_t)(travel * sw->anim_state / kAnimEnd);
-    else
-        x = lv_obj_has_state(obj, LV_STATE_CHECKED) ? travel : 0;
-    // In right-to-left layout the position is mirrored, so the checked end is on the left.
-    if (lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL)
-        x = (lv_coord_t)(travel - x);
-
-    lv_area_t knob;
+    lv_area_t knob = knob_area(obj);
     // Knob padding enlarges the knob outwards, past the object's own edges when positive. The
     // event handler asks for the extra drawing space this needs.
-    knob.x1 = (lv_coord_t)(obj->coords.x1 + x - lv_obj_get_style_pad_left(obj, LV_PART_KNOB));
-    knob.x2 = (lv_coord_t)(obj->coords.x1 + x + knob_size - 1 +
-                           lv_obj_get_style_pad_right(obj, LV_PART_KNOB));
-    knob.y1 = (lv_coord_t)(obj->coords.y1 - lv_obj_get_style_pad_top(obj, LV_PART_KNOB));
-    knob.y2 = (lv_coord_t)(obj->coords.y2 + lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB));
+    knob.x1 = (lv_coord_t)(knob.x1 - lv_obj_get_style_pad_left(obj, LV_PART_KNOB));
+    knob.x2 = (lv_coord_t)(knob.x2 + lv_obj_get_style_pad_right(obj, LV_PART_KNOB));
+    knob.y1 = (lv_coord_t)(knob.y1 - lv_obj_get_style_pad_top(obj, LV_PART_KNOB));
+    knob.y2 = (lv_coord_t)(knob.y2 + lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB));
     lv_draw_rect_dsc_t knob_dsc;
     lv_draw_rect_dsc_init(&knob_dsc);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &knob_dsc);
